Some Cyrillic letters of code page 1251 can also be spelled in UTF-8 as a base letter followed by a combining mark, for example U+0438 and U+0306 for U+0439. Today such a letter is not recognised when text is converted to the code page. The base is written alone, the mark becomes "?", the loss flag is set, and the mark is listed as a character the page cannot hold. Both spellings should give the same byte, with no loss reported and nothing listed. Marks that do not form a letter of the page should be treated as they are now.

The encoder reads the text one UTF-8 sequence at a time through DecodeUtf8 and hands whatever has no byte to a callback. That works as long as one code point is one character. Unicode also allows some letters to be spelled as two code points, a base letter and a combining mark, and the present walk treats those as two unrelated characters.

The need is real for this code page because it contains letters with such a second spelling. U+0439 is the common one, and U+0451 is another. Text in the decomposed form looks the same to the user, and it can come from file names or from text pasted out of other programs. The code page has a byte for the letter, so calling it a loss is wrong.

Take the bytes D0 B8 CC 86, which are U+0438 followed by U+0306. In the present loop the first call of DecodeUtf8 gives 0x0438, which is byte 0xE8 in the code page. The second call gives 0x0306, which has no byte, so the callback gets it. With the overload that takes lossy, the output is E8 followed by "?", and the flag becomes true.

With composition in place, the same four bytes are read as one character with the value 0x0439. The output is the single byte E9, the callback is not called, and the flag keeps the value that the caller gave it. This is the result that the precomposed spelling D0 B9 already gets, and that equality is the point of the change.

CharactersOutsideCp1251 makes the same walk to list what cannot be held. For the example it lists U+0306 today. If only the encoder learned to compose, the list would complain about a mark that is in fact written correctly as part of its letter. Both loops therefore have to read through the same function, and I name it DecodeCharacter.

I keep DecodeUtf8 as it is, a decoder of exactly one sequence, and put the new step on top of it. Building composition into DecodeUtf8 would mix the rules of the encoding with a rule about letters. It would also make the function call itself to look ahead. A separate function also leaves the handling of malformed input in one place.

The pairs go into a small table of base, mark and letter. The code page has twelve such letters, six capitals and their small forms, using the marks U+0301, U+0306 and U+0308. The alternative is full Unicode normalization, but the standard library does not offer it. It would also do far more than this needs, because a composed letter that has no byte would still go to the callback.

Compose goes through the twelve entries in order, which is cheap but should not happen for every character of a file. All three marks encode with the lead byte 0xCC, which covers U+0300 to U+033F. DecodeCharacter therefore looks at the next byte first and returns at once when it is anything else. Ordinary text pays for one comparison per character and not for a second decoding.

The mark is decoded through a copy of pos. If the two code points form no letter of the table, pos stays right after the base and the next call returns the mark alone. For D0 B0 CC 81, which is U+0430 with a stress accent, the result is E0 followed by one callback for U+0301, exactly as before. A drawing that writes such marks as escapes keeps its escape.

Malformed input needs the same care. If the byte 0xCC after a letter is not followed by a continuation byte, the look-ahead fails, but the letter itself is fine. DecodeCharacter then returns true with the letter and leaves pos on the broken byte. The next call reports that byte as malformed, so the number of calls with kMalformed does not change. At the end of the text there is no next byte, and the bounds test comes before the read.

Only a mark directly after its base is taken. U+0438, U+0301, U+0306 in that order stays three characters, whereas U+0438, U+0306, U+0301 becomes U+0439 and then a separate accent. In the list function a composed letter always has a byte, so it leaves through the branch that skips known characters. Whatever is copied from the text there is still a single code point, and the comment on start should say so.

Paths deserve a thought, because Settings.cpp sends a path through the code page and back, and WorkFiles.cpp checks a path with the lossy flag. A decomposed path no longer counts as lossy, yet the stored bytes read back as the precomposed spelling. On a file system that tells the two spellings apart, that may name a different file. I accept this because the flag means that a character could not be held, but how WorkFiles.cpp uses the answer still has to be checked.

Bytes that come from the code page are not affected. None of the three marks is a character of code page 1251, so decoded text never contains one, and reading a file and writing it back finds nothing to compose. The signatures stay as they are, and the comment on lossy gains a sentence saying that a composed letter is no loss. The comment in DecodeUtf8 about the callers' loops must also change, because DecodeCharacter now checks the position itself before looking ahead.

A test should run all twelve pairs and compare each result with that of the precomposed letter, with lossy still false and the list empty. It should also pin U+0430 with U+0301, where the flag is set and the list holds just the mark. A letter followed by a lone 0xCC at the end of the text should keep its byte and give one malformed report. Finally, a base that ends the text should come out unchanged.

@@ -2,8 +2,10 @@
  * Converts text between code page 1251 and UTF-8. ByteToCodePoint is the one description of the
  * code page: the decoding table and the reverse map are both built from it on first use, so the
  * two directions agree. Decoding has a result for every byte and cannot fail. Encoding reads one
- * UTF-8 sequence at a time through DecodeUtf8 and passes whatever has no byte to a callback, while
- * CharactersOutsideCp1251 makes the same walk only to list such characters.
+ * character at a time through DecodeCharacter and passes whatever has no byte to a callback, while
+ * CharactersOutsideCp1251 makes the same walk only to list such characters. A letter of the page
+ * that the text spells as a base letter and a combining mark, such as U+0438 with U+0306 for
+ * U+0439, counts as that one letter in both walks.
  */
 #include "core/text/Cp1251.h"
 
@@ -27,6 +29,32 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// A letter that Unicode can spell in two ways: as one code point, or as a base letter with a
+// combining mark right after it.
+struct Composition
+{
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the page that have such a second spelling, with their bytes. The marks are the
+// acute accent U+0301, the breve U+0306 and the diaeresis U+0308; none of them has a byte itself.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // 81
+    {0x0433, 0x0301, 0x0453}, // 83
+    {0x041A, 0x0301, 0x040C}, // 8D
+    {0x043A, 0x0301, 0x045C}, // 9D
+    {0x0423, 0x0306, 0x040E}, // A1
+    {0x0443, 0x0306, 0x045E}, // A2
+    {0x0418, 0x0306, 0x0419}, // C9
+    {0x0438, 0x0306, 0x0439}, // E9
+    {0x0415, 0x0308, 0x0401}, // A8
+    {0x0435, 0x0308, 0x0451}, // B8
+    {0x0406, 0x0308, 0x0407}, // AF
+    {0x0456, 0x0308, 0x0457}, // BF
+}};
 
 // The upper quarter needs no table because its letters follow one another in Unicode too: 0xE0
 // gives 0x0410 + 0x20 = U+0430.
@@ -78,7 +106,7 @@
 // Decodes one UTF-8 sequence at `pos`; returns false for a malformed one.
 bool DecodeUtf8(std::string_view s, size_t &pos, char32_t &cp)
 {
-    // `pos` must be inside the text; the callers' loops see to that. The lead byte gives the
+    // `pos` must be inside the text; the callers see to that. The lead byte gives the
     // number of bytes to follow and the first bits of the code point.
     const auto lead = static_cast<unsigned char>(s[pos]);
     size_t extra = 0;
@@ -110,6 +138,42 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
     }
     pos += extra + 1;
+    return true;
+}
+
+// The letter of the page that `base` and a combining mark right after it spell together, or 0 when
+// they spell none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Composition &c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
+}
+
+// Decodes the character at `pos` as DecodeUtf8 does, and takes a combining mark after it into the
+// same character where the two spell a letter of the page. Any other mark is left for the next
+// call, as a character of its own. Returns false for a malformed sequence at `pos`.
+bool DecodeCharacter(std::string_view s, size_t &pos, char32_t &cp)
+{
+    if (!DecodeUtf8(s, pos, cp))
+        return false;
+    // U+0300 to U+033F, and so every mark in kCompositions, begin with the byte 0xCC. One look at
+    // the next byte spares ordinary text a second decoding.
+    if (pos >= s.size() || static_cast<unsigned char>(s[pos]) != 0xCC)
+        return true;
+    // Reads ahead with a copy of `pos`. A broken sequence there does not spoil the character
+    // already read; the next call meets it again and reports it.
+    size_t next = pos;
+    char32_t mark = 0;
+    if (!DecodeUtf8(s, next, mark))
+        return true;
+    const char32_t letter = Compose(cp, mark);
+    if (letter != 0) {
+        cp = letter;
+        pos = next;
+    }
     return true;
 }
 
@@ -186,7 +250,8 @@
 std::string Utf8ToCp1251(std::string_view utf8, bool *lossy)
 {
     // `lossy` is only ever set, never cleared, so the caller must start it at false; one flag can
-    // then cover several calls. It may be null.
+    // then cover several calls. It may be null. A letter put together from a base and a combining
+    // mark is no loss, since its byte stands for the same letter.
     return Utf8ToCp1251(utf8, [lossy](char32_t) {
         if (lossy)
             *lossy = true;
@@ -204,9 +269,9 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
-        if (!DecodeUtf8(utf8, pos, cp)) {
-            // DecodeUtf8 has already moved `pos` past the bad byte, so the loop goes on. Each such
-            // byte brings its own call of `outside`.
+        if (!DecodeCharacter(utf8, pos, cp)) {
+            // DecodeCharacter has already moved `pos` past the bad byte, so the loop goes on. Each
+            // such byte brings its own call of `outside`.
             out += outside(kMalformed);
             continue;
         }
@@ -229,12 +294,13 @@
     const auto &table = CodePointToByte();
     size_t pos = 0;
     while (pos < utf8.size()) {
-        // Kept because DecodeUtf8 moves `pos`; the bytes between the two are the character as it
-        // stands in the text.
+        // Kept because DecodeCharacter moves `pos`; the bytes between the two are the character as
+        // it stands in the text. A letter put together from a base and a mark always has a byte,
+        // so what gets listed is a single code point.
         const size_t start = pos;
         char32_t cp = 0;
         std::string character;
-        if (!DecodeUtf8(utf8, pos, cp)) {
+        if (!DecodeCharacter(utf8, pos, cp)) {
             // Malformed sequences share this one entry, and so does a real U+FFFD in the text.
             character = "\uFFFD";
         } else if (cp < 0x80 || table.contains(cp)) {
